Several checks in the SkinStorage tests fail without showing what the storage actually answered. When a key gives the wrong kind of value, the message names neither the wanted kind nor the received one, and the key runs straight into the first note. A missing note, a picture refused for an unexpected reason, and an archive that is refused although it should open have the same problem: the actual text is absent. Failures in these places should show the expected and the actual answer, so that they can be understood without a debugger. What the tests accept must not change.

The weak point is in the failure messages, not in what the tests verify. Most of these checks reduce a comparison to a pointer or a boolean before GoogleTest sees it, so GoogleTest can only report a null pointer or `false`. The streamed text then has to carry the real information, and in these places it leaves out the part that a person needs first: what `SkinStorage` answered.

The helper `get` shows this most clearly. It compares `kind` with `nullptr` and streams the key followed directly by the joined notes. Suppose key `b` is read as a `ColourValue` but the storage returns a `QString` and no note. The present message then adds only `b`. If there is a note beginning `a.skn: S, b: `, the text becomes `ba.skn: S, b: ` and so on. With the new lines, the first case says `b: wanted a colour, got a text`, and the notes follow under their own heading.

To say this I need a word for each alternative of `SkinValue`. The variant is declared as nothing, a colour, a text, a picture and a font, in that order, so a small table indexed by `value.index()` is enough. For the wanted kind I construct a `SkinValue` with `std::in_place_type<Kind>`, which avoids a second table keyed by type and any doubt about converting constructors. A `static_assert` compares the number of names with `std::variant_size_v<SkinValue>`, so an added alternative stops the build instead of reading past the table. It does not catch a mere reordering, which is why a comment states the dependency.

I considered printing the values themselves, such as the colour in hexadecimal or the size of a picture. That needs a branch per alternative and still leaves out the wanted side, because there is no particular wanted value inside `get`, only a wanted type. A mismatch between two kinds is what this check detects, so naming the two kinds fits it best.

In `expectNoted` the last note is already in a local variable, yet the message holds only the key. An absent note and a note about another key therefore look the same. I add the note through `testing::PrintToString`, which should pick up the existing `PrintTo` for `QString` and put quotes around the text. An empty note then appears as `""` and is not mistaken for a forgotten part of the message.

The loop over pictures that take too much has a similar gap. It passes the result of `errorOfPicture(last)` straight into `contains` and prints only the expected `reason`. For `last` equal to `4` and `reason` equal to `4.bmp: `, the message today is just `4.bmp: `, whether the storage threw nothing or threw with another text. I store the result in `actual`, so an empty result gives `4: wanted "4.bmp: ", got ""`. The call still happens once and before `tables()` is examined, which matters because the following check expects that very error to have closed the storage. The two neighbouring messages also gain the key of the current case, since the loop repeats the same reads for each one.

The archive loop hides the reason whenever only the combined condition fails. When `why` is empty, the archive is supposed to open, and `reason.contains(why)` is true for any `reason`. If such an archive is refused with `a.skn: no skin archive`, the first check passes and only the combined condition fails, with no streamed text at all. I split that condition into two `EXPECT_EQ` checks, one for whether there is a reason and one for whether the sections are empty. Both show `why` and `reason`. Together they demand the same as the old conjunction: `isEmpty() != why.isEmpty()` is the same as `isEmpty()` being equal to `!why.isEmpty()`.

No condition becomes looser, and the streamed parts are evaluated only when a check fails, so a passing run behaves as before. A separate test for the messages does not seem worthwhile, because it would mostly test GoogleTest. A sensible manual check is to ask `get` for the wrong kind once and read the output.

@@ -60,6 +60,15 @@
     return {};
 }
 
+/// The kind of a value in a word or two, for the message of a failed check.
+const char *kindName(const SkinValue &value)
+{
+    // The names stand in the order of the alternatives of SkinValue.
+    constexpr const char *names[] = {"nothing", "a colour", "a text", "a picture", "a font"};
+    static_assert(std::size(names) == std::variant_size_v<SkinValue>);
+    return names[value.index()];
+}
+
 struct SkinStorageTest : testing::Test
 {
     void open(const QByteArray &toml, std::vector<SkinContent> more = {})
@@ -73,9 +82,12 @@
     {
         const SkinValue value = storage.GetValue(key, type);
         const Kind *kind = std::get_if<Kind>(&value);
-        EXPECT_NE(kind, nullptr) << key.toStdString() << storage.notes().join(u'\n').toStdString();
-        // On the wrong kind the test fails and shows the notes so far; a default Kind lets it go
-        // on.
+        EXPECT_NE(kind, nullptr) << key.toStdString() << ": wanted "
+                                 << kindName(SkinValue(std::in_place_type<Kind>)) << ", got "
+                                 << kindName(value) << "\nnotes so far:\n"
+                                 << storage.notes().join(u'\n').toStdString();
+        // On the wrong kind the test fails and shows both kinds and the notes so far; a default
+        // Kind lets it go on.
         return kind == nullptr ? Kind() : *kind;
     }
     /// Each of these keys, separated by spaces, gives nothing and is noted.
@@ -86,7 +98,8 @@
             // An empty note cannot start with the prefix, so a key that gives nothing without a
             // note fails here.
             const QString note = storage.notes().isEmpty() ? QString() : storage.notes().constLast();
-            EXPECT_TRUE(note.startsWith(u"a.skn: S, "_s + key + u": ")) << key.toStdString();
+            EXPECT_TRUE(note.startsWith(u"a.skn: S, "_s + key + u": "))
+                << key.toStdString() << ": the last note is " << testing::PrintToString(note);
         }
     }
     QString errorOfOpening(const QByteArray &archive)
@@ -202,10 +215,14 @@
     for (const auto &[last, reason] : cases) {
         open(toml, many);
         for (const QChar name : u"01230123"_s) {
-            EXPECT_EQ(errorOfPicture(name), QString()) << "each counts once";
+            EXPECT_EQ(errorOfPicture(name), QString())
+                << "each counts once: " << QString(name).toStdString() << " before " << last.toStdString();
         }
-        EXPECT_TRUE(errorOfPicture(last).contains(reason)) << reason.toStdString();
-        EXPECT_TRUE(storage.tables().sections.isEmpty()) << "closed by the error";
+        const QString actual = errorOfPicture(last);
+        EXPECT_TRUE(actual.contains(reason))
+            << last.toStdString() << ": wanted " << testing::PrintToString(reason) << ", got "
+            << testing::PrintToString(actual);
+        EXPECT_TRUE(storage.tables().sections.isEmpty()) << "closed by the error of " << last.toStdString();
     }
 }
 
@@ -262,8 +279,12 @@
         ASSERT_EQ(errorOfOpening(good), QString());
         const QString reason = errorOfOpening(archive);
         EXPECT_TRUE(reason.contains(why)) << why.toStdString() << " <- " << reason.toStdString();
-        EXPECT_TRUE(reason.isEmpty() == why.isEmpty() &&
-                    storage.tables().sections.isEmpty() != why.isEmpty());
+        // Any reason contains an empty why, so an archive that should open needs its own check.
+        EXPECT_EQ(reason.isEmpty(), why.isEmpty())
+            << "wanted " << testing::PrintToString(why) << ", got " << testing::PrintToString(reason);
+        EXPECT_EQ(storage.tables().sections.isEmpty(), !why.isEmpty())
+            << "sections are left only by an archive that opens; wanted " << testing::PrintToString(why)
+            << ", got " << testing::PrintToString(reason);
     }
 }
 
